Cells that show a title above a path always reserve the place of both lines. When a document has no path, its title sits in the upper part of the cell with an empty strip below it. When the title is empty, the path hangs under a blank line. In a cell taller than the two lines need, the text also clings to the top. Text should stand in the vertical middle of the cell, and a line without text should take up no room. Row heights must stay uniform, and an ordinary two-line cell should look as it does today.

The delegate's paint() fixes the vertical position of both lines without looking at what they contain. It takes kHorizontalPadding off both sides of option.rect and kVerticalPadding off the top, gives the title a rectangle of titleMetrics.height() there, and puts the path's rectangle kLineSpacing below it. The path is read from the model only inside the last drawText call, so by the time its text is known, the title is already drawn.

That is harmless as long as both strings have text and the cell has exactly the intended height. If the model returns nothing for pathRole_, toString() gives an empty string, the second drawText draws nothing, and the title stays where it would be with a path beneath it. The opposite case is similar: an empty title still pushes the path down by the title's height plus the spacing. And because the cell's height plays no part in the calculation, extra height in a tall cell collects below the text.

Some numbers make this concrete. Take a title font 17 px high, a caption 14 px high and a cell whose top is at 0 and whose height is 43, which is two paddings of 5, the two lines and the spacing of 2. With a title and no path, the title starts at 5 and ends at pixel row 21, so 5 px are free above it and 21 px below. With a path and no title, the path starts at 24. Neither looks deliberate, least of all beside cells in other columns, which probably centre their single line.

I want the lines treated as one block whose height depends on which of them have text, with that block centred in the cell. A line without text counts as 0 px high, and the spacing applies only when both heights are above 0. In the example, the lone title gets a top offset of (43 - 17) / 2 = 13 and has 13 px on either side. The lone path gets (43 - 14) / 2 = 14. The same arithmetic serves tall cells: with both lines in a 60 px cell the block is 33 px high and starts at 13 instead of 5.

The ordinary cell must not move, and plain centring is not quite enough to guarantee that. At 43 px the offset is (43 - 33) / 2 = 5, which equals the present padding. But a table that draws its grid normally hands the delegate a rectangle one pixel shorter than the row, and (42 - 33) / 2 rounds down to 4, which would shift every two-line cell up by a pixel. So I use kVerticalPadding as the lower limit of the offset. This also keeps the present top position in cells too short for the text, where the centred offset would be small or negative.

The other obvious route is to make rows with a single line shorter through sizeHint(). I reject it because the height is meant to be shared: CitationLibraryView and InventoryTable set their default section size from rowHeight(), and ReviewQueueRowDelegate uses it for its own hint. Heights that vary with the content would disagree with those callers and make the table ragged. sizeHint() therefore keeps asking rowHeight() for the height of both lines, and a short comment there should say that this is intended.

The positions depend on the two text heights and the cell rectangle alone, so they belong in a small helper in the anonymous namespace, next to the padding constants. Keeping it there leaves the class declaration untouched. paint() then has to read the path before it lays anything out, and it can skip the font, the pen and the drawText call for a line that has no text. If both strings are empty, it draws no text at all. Fonts, colours, elision modes and the available width stay the same.

One small side effect deserves mention. The title is measured with item.font, while the height hint comes from option.font. If the title's font is smaller than the row was sized for, say 15 px in the 43 px cell, the block is 31 px high and starts at 6 instead of 5. That follows from centring and I accept it. A larger title font in the same cell keeps the offset of 5 because of the lower limit.

A test should pin down the vertical extent of the painted text in cells of the height rowHeight() returns: title only, path only, and both. The first two should have equal space above and below their line, give or take a pixel for rounding, and the third should match today's positions, also when the rectangle is one pixel shorter. A cell well above the normal height should show the two lines centred with 2 px between them, and sizeHint() should return the same height with and without a path.

@@ -2,7 +2,8 @@
  * Draws a table cell as two lines: the title in the cell's font, cut at the right, and below it a
  * path in the smaller caption font, cut in the middle. The model role that holds the path is
  * chosen at construction. rowHeight() is static, so other delegates can give their rows the same
- * height.
+ * height. The lines stand centred in the cell as one block; a line without text takes no room in
+ * it, so a title without a path, or a path without a title, stands in the middle by itself.
  */
 #include "Library/TitleAndPathDelegate.h"
 
@@ -18,6 +19,25 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kHorizontalPadding = 6;
 constexpr int kLineSpacing = 2;
+
+struct LineRects {
+    QRect title;
+    QRect path;
+};
+
+// Places the two lines as one block, centred in the cell from top to bottom. A height of 0 stands
+// for a line without text; the spacing is dropped with it.
+LineRects placeLines(const QRect& cell, int titleHeight, int pathHeight)
+{
+    const int spacing = titleHeight > 0 && pathHeight > 0 ? kLineSpacing : 0;
+    const int blockHeight = titleHeight + spacing + pathHeight;
+    // At least the usual padding: a table's grid takes a pixel off the cell, and rounding would
+    // otherwise move the two lines up by one.
+    const int top = cell.top() + qMax(kVerticalPadding, (cell.height() - blockHeight) / 2);
+    const int left = cell.left() + kHorizontalPadding;
+    const int width = cell.width() - 2 * kHorizontalPadding;
+    return {QRect(left, top, width, titleHeight), QRect(left, top + titleHeight + spacing, width, pathHeight)};
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
 QSize TitleAndPathDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Room for both lines even where one has no text, so the rows keep one height.
     size.setHeight(rowHeight(option.font));
     return size;
 }
@@ -59,24 +80,26 @@
     // selection.
     const QColor pathColour = selected ? titleColour : toneColor(Tone::tertiary, option.palette);
 
-    // Only the top padding is taken off; the bottom padding is already counted in rowHeight.
-    const QRect area = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, 0);
+    const QString path = index.data(pathRole_).toString();
     const QFontMetrics titleMetrics(item.font);
     const QFont pathFont = captionFont(option.font);
     const QFontMetrics pathMetrics(pathFont);
+    const LineRects lines = placeLines(option.rect, title.isEmpty() ? 0 : titleMetrics.height(),
+                                       path.isEmpty() ? 0 : pathMetrics.height());
 
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(titleColour);
-    const QRect titleLine(area.left(), area.top(), area.width(), titleMetrics.height());
-    painter->drawText(titleLine, Qt::AlignLeading | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleLine.width()));
-    painter->setFont(pathFont);
-    painter->setPen(pathColour);
-    // bottom() is the title line's last pixel row, hence + 1 before the spacing.
-    const QRect pathLine(area.left(), titleLine.bottom() + 1 + kLineSpacing, area.width(), pathMetrics.height());
-    painter->drawText(pathLine, Qt::AlignLeading | Qt::AlignVCenter,
-                      pathMetrics.elidedText(index.data(pathRole_).toString(), Qt::ElideMiddle, pathLine.width()));
+    if (!title.isEmpty()) {
+        painter->setFont(item.font);
+        painter->setPen(titleColour);
+        painter->drawText(lines.title, Qt::AlignLeading | Qt::AlignVCenter,
+                          titleMetrics.elidedText(title, Qt::ElideRight, lines.title.width()));
+    }
+    if (!path.isEmpty()) {
+        painter->setFont(pathFont);
+        painter->setPen(pathColour);
+        painter->drawText(lines.path, Qt::AlignLeading | Qt::AlignVCenter,
+                          pathMetrics.elidedText(path, Qt::ElideMiddle, lines.path.width()));
+    }
     // Restores the painter's font and pen for whatever paints next.
     painter->restore();
 }
